The scan error tests check the handler's report unevenly. The shared situation is always channel index 2 with speech on, unanswered errors are represented by number 13 on the serial route alone, and the numbers beside the port errors 8002, 8005 and 8012 are not classified. A wrong channel number, a sentence spoken with speech off, or a port number swallowed by a wider range could go unnoticed. The tests should cover these cases for the database, port and critical errors, and pin what port-not-open leaves alone. Existing expectations must stay, and program behaviour must not change.

The error table turns a number, a description and a situation into a ScanErrorReport, and the scan's handler carries that report out. The report is therefore the only place where a wrong text, a missing reply or an unwanted port fallback can be caught cheaply. I want the tests to hold it down by class and by situation, because a report that is right for one sample can still be wrong for the next channel or the next number.

The classification rows I am extending contain the port numbers 8002, 8005 and 8012, but not their neighbours. ScanErrorClasses gives each of them a range of exactly one number. If somebody widened the InvalidPort range to 8002 through 8004, the rows for 8002 and 8005 would still pass, while error 8003 would reset a port and disable a channel. With a row that expects Critical for 8003, that mistake fails at once and the streamed number names the row.

I add 8001, 8003, 8004, 8006, 8011 and 8013 for that reason, and also 0 and -1. The last two lie below every range, and the number is a signed int32_t, so a negative value is a legal argument. Each of them matches no entry of the table, so the header's rule that every other number is critical decides the expected result.

The rows are literal numbers, which is good, because they do not follow the table if it is changed by accident. They do not say anything about the table's own shape, however. I add a walk over ScanErrorClasses that checks that First is not above Last, that both ends get the entry's class, and that the numbers just outside are Critical. For the entry 2400 to 2499 this means 2400, 2499, 2399 and 2500.

The same walk counts how many entries overlap the current one and expects exactly one, the entry itself. The header says that the classes are tested in a fixed order. As long as no ranges overlap, that order cannot change a result, and this is worth stating as a check. I considered generating the literal rows from the table instead, but then a wrong table would confirm itself, so both forms stay side by side.

Interactive() describes one situation: channel index 2, shown as 3, with speech on. A text with a fixed 3 in it, or one that is off by one at index 0, would pass any check built on that situation alone. The header promises that every text shows the channel plus 1. I therefore describe a database, an invalid-port, a port-in-use and a critical error for the channel indexes 0, 9 and 31.

For index 0 and error 3022 with the description "x", the expected log line is "Channel: 1  JET Database Error: 3022  x", and for index 31 it starts with "Channel: 32". Index 9 is the first one shown with two digits. For the spoken sentences I look for "on Channel " followed by the shown number and a comma. The comma matters, since without it a search for channel 1 would also be satisfied by channel 10.

The port sentence is also compared with PortErrorSpeech for the same index. The configuration's port handler speaks that sentence too, so the scan should pass it the zero-based index and not the shown number. Passing the shown number would name the channel one too high. The invalid-port sentence mentions the channel a second time when it says which one is being disabled, and I pin that mention as well, with the wording exactly as it is today, including the missing blank before "now".

Speech is an accompaniment: the speech interface says that it never replaces the log line and the message box, and that callers speak only when the switch is on. The right check is thus a comparison. I describe the same error once with speech on and once with it off, expect a sentence in the first report and none in the second, and expect the other fields to be equal. Doing this for 2450, 3022, 40001, 8002, 8005 and 13 covers each class that speaks.

The present check for unanswered errors uses only error 13 with Interactive(), which is the serial route. A port error that wrongly sent a reply over the terminal network would not be seen there. I replace that single line with a loop over 13, 8002, 8005 and 8012 on both routes, which expects Route::None, no bytes and no log text. Error 13 on the serial route remains in the loop, so the old check is kept and not weakened.

Just before it I check the positive side for 2400, 3999 and 40999, one number from each database class. Each must give the serial block on the serial route and a record of TerminalRecordLength characters on the terminal route. The terminal situation has its channel log switched on again explicitly, because the expected "!ERROR" log text exists only when the log is on. SerialErrorReply is compared with the literal reply, so the public function and the report cannot drift apart.

The remaining additions are fields that a class should leave alone. LogDetail belongs to port errors, so the database and critical reports must have it empty. FinalStatusText belongs to database errors, so the port and critical reports must not change the status line at the end. The port-not-open report gets the fullest treatment, because an accidental fallback there would take a channel out of service merely because its port is closed. For 8012 I expect PortFallback::None along with empty status texts.

I also check the class carried in the report. The critical class is the default value of that member, so a report that forgot to set it would look correct for critical errors and wrong for all others. For database and port errors I compare it with ClassifyScanError, whose results are pinned separately. For 8012 I write PortNotOpen out. The database texts are checked at both ends of the three ranges too, so that 2499 still says "SQL ERROR..." and 40000 says "RDO ERROR...".

None of this needs a new include or any change in the program, since the expected values come from the header's description and from texts already expected in these tests. I keep the style of row structs with SCOPED_TRACE, so a failure names the number or the channel. I leave out the log text for connections that are neither serial nor terminal, because the header ties that text only to the channel log and I do not want to guess. What still has to be checked is the usual build and run of the whole suite.

@@ -27,9 +27,33 @@
       {8012, ScanErrorClass::PortNotOpen},   {39999, ScanErrorClass::Critical},
       {40000, ScanErrorClass::RemoteData},   {40999, ScanErrorClass::RemoteData},
       {41000, ScanErrorClass::Critical},     {57, ScanErrorClass::Critical},
+      // The neighbours of the three single port numbers, and two numbers below every range.
+      {8001, ScanErrorClass::Critical},      {8003, ScanErrorClass::Critical},
+      {8004, ScanErrorClass::Critical},      {8006, ScanErrorClass::Critical},
+      {8011, ScanErrorClass::Critical},      {8013, ScanErrorClass::Critical},
+      {0, ScanErrorClass::Critical},         {-1, ScanErrorClass::Critical},
   };
   // Streams the number into a failure message so the failing row can be found.
   for (const Row& row : rows) EXPECT_EQ(ClassifyScanError(row.number), row.expected) << row.number;
+}
+
+// No range of the table overlaps another, so the order of testing never decides a class, and the
+// numbers just outside each range are Critical.
+TEST(ScanErrorClass, agreesWithTheTableAtBothEndsOfEachRange) {
+  for (const ScanErrorClassRange& range : ScanErrorClasses) {
+    SCOPED_TRACE(range.First);
+    EXPECT_LE(range.First, range.Last);
+    EXPECT_EQ(ClassifyScanError(range.First), range.Class);
+    EXPECT_EQ(ClassifyScanError(range.Last), range.Class);
+    EXPECT_EQ(ClassifyScanError(range.First - 1), ScanErrorClass::Critical);
+    EXPECT_EQ(ClassifyScanError(range.Last + 1), ScanErrorClass::Critical);
+    int overlapping = 0;
+    for (const ScanErrorClassRange& other : ScanErrorClasses) {
+      if (range.First <= other.Last && other.First <= range.Last) ++overlapping;
+    }
+    // The range itself and no other.
+    EXPECT_EQ(overlapping, 1);
+  }
 }
 
 // Channel index 2 (shown as 3), serial, log on, interactive, window shown,
@@ -88,6 +112,9 @@
     EXPECT_EQ(report.BoxTitle, "Tarvex ZelODBC Error");
     EXPECT_EQ(report.BoxText, line + Contact);
     EXPECT_TRUE(report.MarkAllCellsDirty);
+    EXPECT_EQ(report.Class, ClassifyScanError(row.number));
+    // The detail line belongs to port errors.
+    EXPECT_EQ(report.LogDetail, "");
     // Database errors never touch the port settings.
     EXPECT_EQ(report.Fallback, PortFallback::None);
   }
@@ -139,8 +166,28 @@
   other.ConnectUsing = 2;
   EXPECT_EQ(DescribeScanError(3022, "x", other).Reply.Via, ScanErrorReply::Route::None);
   EXPECT_EQ(DescribeScanError(3022, "x", other).Reply.Bytes, "");
-  // Only a failed database request is answered.
-  EXPECT_EQ(DescribeScanError(13, "x", Interactive()).Reply.Via, ScanErrorReply::Route::None);
+  // The three database classes give the same answer on each route.
+  const ScanErrorSituation serial = Interactive();
+  terminal.ChannelLogEnabled = true;
+  EXPECT_EQ(SerialErrorReply(), SerialReply);
+  for (int32_t number : {2400, 3999, 40999}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(DescribeScanError(number, "x", serial).Reply.Bytes, SerialReply);
+    const ScanErrorReply answer = DescribeScanError(number, "x", terminal).Reply;
+    EXPECT_EQ(answer.Via, ScanErrorReply::Route::Terminal);
+    EXPECT_EQ(answer.Bytes.size(), TerminalRecordLength);
+    EXPECT_EQ(answer.LogText, "!ERROR");
+  }
+  // Only a failed database request is answered, whichever route the device is on.
+  for (int32_t number : {13, 8002, 8005, 8012}) {
+    SCOPED_TRACE(number);
+    for (const ScanErrorSituation& situation : {serial, terminal}) {
+      const ScanErrorReply answer = DescribeScanError(number, "x", situation).Reply;
+      EXPECT_EQ(answer.Via, ScanErrorReply::Route::None);
+      EXPECT_EQ(answer.Bytes, "");
+      EXPECT_EQ(answer.LogText, "");
+    }
+  }
 }
 
 TEST(ScanErrorReport, portErrorsDisableTheChannelAndAlwaysTellTheOperatorWhichDeviceFailedAndWhy) {
@@ -180,7 +227,9 @@
     // Takes the zero-based channel index and whether the port was in use.
     EXPECT_EQ(report.Spoken, PortErrorSpeech(2, row.inUse));
     EXPECT_EQ(report.Fallback, row.fallback);
-    // Port errors leave the status line and send no reply.
+    EXPECT_EQ(report.Class, ClassifyScanError(row.number));
+    // Port errors leave the status line, at the end too, and send no reply.
+    EXPECT_EQ(report.FinalStatusText, "");
     EXPECT_EQ(report.StatusText, "");
     EXPECT_EQ(report.Reply.Via, ScanErrorReply::Route::None);
     EXPECT_TRUE(report.MarkAllCellsDirty);
@@ -196,6 +245,12 @@
 TEST(ScanErrorReport, portNotOpenOnlyLetsThePassGoOn) {
   // Port not open produces an empty report, so the pass only goes on.
   const ScanErrorReport report = DescribeScanError(8012, "Port not open", Interactive());
+  EXPECT_EQ(report.Class, ScanErrorClass::PortNotOpen);
+  EXPECT_EQ(report.StatusText, "");
+  EXPECT_EQ(report.FinalStatusText, "");
+  EXPECT_EQ(report.LogDetail, "");
+  // A closed port is no reason to take the channel out of service.
+  EXPECT_EQ(report.Fallback, PortFallback::None);
   EXPECT_EQ(report.LogLine, "");
   EXPECT_EQ(report.Spoken, "");
   EXPECT_EQ(report.BoxTitle, "");
@@ -220,8 +275,92 @@
                              "Support with this information.");
     EXPECT_EQ(report.BoxTitle, "Tarvex Scan System Error");
     EXPECT_EQ(report.BoxText, "Critical Error: " + n + "  Type mismatch: C:\\x" + Contact);
+    // Neither the port's detail line and fallback nor the database errors' closing status.
+    EXPECT_EQ(report.LogDetail, "");
+    EXPECT_EQ(report.Fallback, PortFallback::None);
+    EXPECT_EQ(report.FinalStatusText, "");
     EXPECT_EQ(report.StatusText, "");
     EXPECT_TRUE(report.MarkAllCellsDirty);
+  }
+}
+
+TEST(ScanErrorReport, theDatabaseTextsHoldAtBothEndsOfEachRange) {
+  struct Row {
+    int32_t number;
+    const char* status;
+    const char* label;
+  };
+  const Row rows[] = {
+      {2400, "SQL ERROR...", "JET Expression Error: "}, {2499, "SQL ERROR...", "JET Expression Error: "},
+      {3000, "DB ERROR...", "JET Database Error: "},    {3999, "DB ERROR...", "JET Database Error: "},
+      {40000, "RDO ERROR...", "RDO Error: "},           {40999, "RDO ERROR...", "RDO Error: "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const ScanErrorReport report = DescribeScanError(row.number, "x", Interactive());
+    EXPECT_EQ(report.StatusText, row.status);
+    EXPECT_EQ(report.LogLine, std::string("Channel: 3  ") + row.label + std::to_string(row.number) + "  x");
+  }
+}
+
+TEST(ScanErrorReport, theTextsShowTheChannelPlusOne) {
+  struct Row {
+    int32_t channel;
+    std::string shown;
+  };
+  // The first channel, the first one shown with two digits and the last one with a port.
+  const Row rows[] = {{0, "1"}, {9, "10"}, {31, "32"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.channel);
+    ScanErrorSituation situation = Interactive();
+    situation.Channel = row.channel;
+    const std::string start = "Channel: " + row.shown + "  ";
+    // The comma keeps channel 1 from matching channel 10.
+    const std::string spoken = "on Channel " + row.shown + ",";
+
+    const ScanErrorReport database = DescribeScanError(3022, "x", situation);
+    EXPECT_EQ(database.LogLine, start + "JET Database Error: 3022  x");
+    EXPECT_NE(database.Spoken.find(spoken), std::string::npos);
+
+    const ScanErrorReport invalid = DescribeScanError(8002, "x", situation);
+    EXPECT_EQ(invalid.LogLine, start + "Invalid COM: Port Selected.");
+    EXPECT_EQ(invalid.LogDetail, "Channel " + row.shown + ": x");
+    EXPECT_EQ(invalid.Spoken, PortErrorSpeech(row.channel, false));
+    EXPECT_NE(invalid.Spoken.find(spoken), std::string::npos);
+    EXPECT_NE(invalid.Spoken.find("disabling channel " + row.shown + "now."), std::string::npos);
+
+    const ScanErrorReport inUse = DescribeScanError(8005, "x", situation);
+    EXPECT_EQ(inUse.LogLine, start + "COM: Port Already In Use.");
+    EXPECT_EQ(inUse.Spoken, PortErrorSpeech(row.channel, true));
+
+    const ScanErrorReport critical = DescribeScanError(13, "x", situation);
+    EXPECT_EQ(critical.LogLine, start + "Critical Error: 13  x");
+    EXPECT_NE(critical.Spoken.find(spoken), std::string::npos);
+  }
+}
+
+TEST(ScanErrorReport, withSpeechOffOnlyTheSentenceIsMissing) {
+  ScanErrorSituation silent = Interactive();
+  silent.SpeechEnabled = false;
+  // One number of each class that speaks.
+  for (int32_t number : {2450, 3022, 40001, 8002, 8005, 13}) {
+    SCOPED_TRACE(number);
+    const ScanErrorReport spoken = DescribeScanError(number, "x", Interactive());
+    const ScanErrorReport unspoken = DescribeScanError(number, "x", silent);
+    EXPECT_NE(spoken.Spoken, "");
+    EXPECT_EQ(unspoken.Spoken, "");
+    EXPECT_EQ(unspoken.Class, spoken.Class);
+    EXPECT_EQ(unspoken.StatusText, spoken.StatusText);
+    EXPECT_EQ(unspoken.FinalStatusText, spoken.FinalStatusText);
+    EXPECT_EQ(unspoken.LogLine, spoken.LogLine);
+    EXPECT_EQ(unspoken.LogDetail, spoken.LogDetail);
+    EXPECT_EQ(unspoken.Reply.Via, spoken.Reply.Via);
+    EXPECT_EQ(unspoken.Reply.Bytes, spoken.Reply.Bytes);
+    EXPECT_EQ(unspoken.Reply.LogText, spoken.Reply.LogText);
+    EXPECT_EQ(unspoken.BoxTitle, spoken.BoxTitle);
+    EXPECT_EQ(unspoken.BoxText, spoken.BoxText);
+    EXPECT_EQ(unspoken.MarkAllCellsDirty, spoken.MarkAllCellsDirty);
+    EXPECT_EQ(unspoken.Fallback, spoken.Fallback);
   }
 }
 
